The tests for fitting player text into a box use only the bold weight of the font and one outline margin of two pixels. The check of the fallback fonts also asks for bold glyphs only. The fitting takes weight and margin as arguments, so a mistake in regular text, or an outline counted on one side, could go unnoticed. Please cover the regular weight, both in the fitting and in the scripts a name may be typed in, and cover other margins. Also check that a blinking caret never changes how the rest of the text is drawn. The present checks and test names must stay.

The parameterized fitting test passes a literal `true` for the weight to `Canvas2D::fitText`, and its `width` lambda passes the same literal to `measureText`. The margin is a local constant of 2.0f. A `FitCase` therefore describes the text, the sizes, the box and the suffix, but it has no say in the weight or the margin. Whatever cases I put into the table today, they run in bold with two pixels on each side.

That matters because both values are real inputs of the program. `UILabel` has a `bold` flag and an effect with its own distance, and `fitText` takes the weight and the margin as parameters. If the fitting measured bold widths while the label was drawn in the regular weight, the bold cases would still pass. Regular text would then be shrunk or cut too early, and no case would notice.

The fallback check has the same limit. It asks `Fonts::glyph` for the replacement mark, for the glyph of each script and for the unknown code point, always with `true`. The font chain names separate regular and bold files, and one fallback family has no bold face at all, so the two weights can take different routes to a glyph. A name in regular Chinese or Thai deserves the same assurance as one in bold.

The smallest way to open up the table is to give `FitCase` two more members after `expect`, `bold` with default true and `margin` with default 2.0f. Aggregate initialization lets the existing rows omit them, so each of those rows keeps its meaning and its expectation. I prefer this to a second parameterized suite, because the switch over `Untouched`, `Shrunk` and `Cut` already states the rules and would otherwise have to be copied.

The call and the `width` lambda have to change together. If only the call took the weight from the case, the lambda would measure a regular result in bold and compare the wrong width with the box. With both reading `c.bold` and `c.margin`, the check that one pixel more would not fit becomes a check of the weight as well. A fitting that ignored the weight would stop at too small a size and fail there.

The regular rows reuse texts and boxes from the bold ones: a short name that stays untouched, sixteen W that shrink with a floor of 14 and are cut with a floor of 24, a Chinese name that is cut and a caret that survives the cut. Regular W is narrower than bold W, so I check that the outcomes still hold. Its advance is roughly one em, so sixteen of them at 32 pixels take about 500 pixels and at 24 about 380, both well above 300. At 14 they take about 220, which fits.

For the margin I add two rows with the same wide name, sizes and box of 300. With margin 0 the text may use all 300 pixels and still has to shrink from 32. With margin 40 only 220 pixels are left, which is 13.75 for each of sixteen W. A bold W at the floor of 14 is wider than that, so the name must be cut. The same name with a margin of 2 shrinks without a cut, so only the margin accounts for the difference.

Those rows do not sit close to the boundary, so I also want a test that separates an outline counted on both sides from one counted once. I measure the name at 32 pixels, call that width w, and use a box of w + 7. A margin of 3 needs w + 6 and must leave the text at 32. A margin of 4 needs w + 8 and must shrink it. If the margin were counted once, the second call would need only w + 4 and would wrongly stay at 32. Taking the box from the measurement keeps the test independent of exact font metrics, and the odd 7 avoids relying on what happens at exact equality.

A similar test pins the weight directly. The box is the regular width of sixteen W at 32 pixels plus one pixel, and I first assert that the bold width is larger than this box. The regular fit must then return size 32 with the whole name, while the bold fit must go below 32 without cutting. The table would probably catch a mix-up of weights too, but this test names the fault when it fails.

The caret needs a comparison that the table cannot make, because each row looks at a single call. An input's label contains the caret at one moment and lacks it at the next. The documented contract of `fitText` is that a missing suffix is measured as if appended, and that a present one is kept after the ellipsis. So the two results must have the same size and the same `cut` flag, and the text with the caret must equal the text without it plus `|`.

I run that comparison on "Ann", seven W, sixteen W and the Chinese name, at 46 pixels with a floor of 30 in a box of 300. The first fits, the second shrinks and the last two are cut, and I state the expected `cut` value for each. The cut names matter most. If the hidden caret were not reserved there, an extra character could appear whenever it blinked off, even though the size stayed at 30.

These three tests hold for either weight, so they share a small fixture whose parameter is the weight and which skips when no fonts are available, as the existing suite does. I instantiate it with `::testing::Bool()` and name the instances Regular and Bold, so a failure says at once which weight is wrong. The suite needs its own name, since googletest does not let a plain test join a suite that uses another fixture class.

For the fallback fonts I move the existing body into a helper that takes the weight, and keep `DrawEveryScriptANameMayBeTypedIn` in the `FallbackFonts` suite as the caller. Turning it into a parameterized test would change its full name, and a filter somewhere may rely on that name. The replacement mark has to be fetched in the same weight as the glyphs compared with it. Otherwise the unknown code point in regular would be compared with the bold mark, which probably has another place in the atlas and another advance.

The helper contains `ASSERT_NE` checks, which end only the helper. That suits this use, because a failure in the regular weight does not keep the bold weight from being checked. A `SCOPED_TRACE` names the weight in the message. The skip must stay in the test itself, before the loop, so that a machine without fonts reports one skipped test instead of null glyphs.

@@ -53,6 +53,10 @@
     // text does not end with it.
     std::string suffix;
     enum { Untouched, Shrunk, Cut } expect;
+    // Labels are bold by default, so a case names its weight only to ask for the regular one.
+    bool bold = true;
+    // Pixels kept free on each side of the text, as an outline needs them.
+    float margin = 2.0f;
 };
 
 class TextFitting : public ::testing::TestWithParam<FitCase> {
@@ -64,15 +68,14 @@
 
 TEST_P(TextFitting, DrawsWithinTheBoxAtTheLargestSizeThatFits) {
     const FitCase& c = GetParam();
-    const float margin = 2.0f;
-    const Canvas2D::FitResult r = Canvas2D::fitText(c.text, c.size, c.minSize, true, c.box, margin, c.suffix);
+    const Canvas2D::FitResult r = Canvas2D::fitText(c.text, c.size, c.minSize, c.bold, c.box, c.margin, c.suffix);
     // Measures the way the fitting has to: a missing suffix is added, so "WWWWWWW" is measured as
     // "WWWWWWW|" and the text does not change size when the caret blinks. The margin counts on
     // both sides.
     const auto width = [&](const std::string& t, float px) {
         std::string measured = t;
         if (!c.suffix.empty() && !endsWith(t, c.suffix)) measured += c.suffix;
-        return Canvas2D::measureText(measured, px, true).x + 2.0f * margin;
+        return Canvas2D::measureText(measured, px, c.bold).x + 2.0f * c.margin;
     };
     EXPECT_LE(width(r.text, r.size), c.box) << r.text << " at " << r.size;
     EXPECT_GE(r.size, c.minSize);
@@ -123,21 +126,98 @@
                       FitCase{"ChineseNameShrinks", kChinese16, 46.0f, 20.0f, 440.0f, "", FitCase::Shrunk},
                       FitCase{"ChineseNameIsCut", kChinese16, 46.0f, 30.0f, 300.0f, "", FitCase::Cut},
                       FitCase{"BigGoldShrinks", "999999999", 30.0f, 15.0f, 112.5f, "", FitCase::Shrunk},
+                      // The regular weight is narrower than the bold one but follows the same rules.
+                      FitCase{"RegularShortName", "Ann", 32.0f, 18.0f, 300.0f, "", FitCase::Untouched, false},
+                      FitCase{"RegularNameShrinks", kWide16, 32.0f, 14.0f, 300.0f, "", FitCase::Shrunk, false},
+                      FitCase{"RegularNameIsCut", kWide16, 32.0f, 24.0f, 300.0f, "", FitCase::Cut, false},
+                      FitCase{"RegularChineseIsCut", kChinese16, 46.0f, 30.0f, 300.0f, "", FitCase::Cut, false},
+                      FitCase{"RegularCaretKept", kWide16 + "|", 46.0f, 30.0f, 300.0f, "|", FitCase::Cut, false},
+                      // WideNameShrinks again with other margins: the wide one leaves 220 of the 300
+                      // pixels, too few for sixteen W even at the floor.
+                      FitCase{"NoMarginShrinks", kWide16, 32.0f, 14.0f, 300.0f, "", FitCase::Shrunk, true, 0.0f},
+                      FitCase{"WideMarginIsCut", kWide16, 32.0f, 14.0f, 300.0f, "", FitCase::Cut, true, 40.0f},
                       FitCase{"CaretKeptAfterTheCut", kWide16 + "|", 46.0f, 30.0f, 300.0f, "|", FitCase::Cut},
                       FitCase{"CaretMeasuredWhenHidden", "WWWWWWW", 46.0f, 10.0f, 330.0f, "|", FitCase::Shrunk}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.what); });
 
-TEST(FallbackFonts, DrawEveryScriptANameMayBeTypedIn) {
-    if (!Fonts::available()) GTEST_SKIP() << "no fonts: text is not drawn";
+// What has to hold in either weight of the font. The parameter is true for bold.
+class TextFittingByWeight : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!Fonts::available()) GTEST_SKIP() << "no fonts: text is not drawn";
+    }
+};
+
+// The box is seven pixels wider than the text, so a margin of three fits and one of four does not.
+// Counted on one side only, both would fit.
+TEST_P(TextFittingByWeight, CountsTheMarginOnBothSides) {
+    const bool bold = GetParam();
+    const float textWidth = Canvas2D::measureText(kWide16, 32.0f, bold).x;
+    ASSERT_GT(textWidth, 0.0f);
+    const float box = textWidth + 7.0f;
+
+    const Canvas2D::FitResult thin = Canvas2D::fitText(kWide16, 32.0f, 14.0f, bold, box, 3.0f);
+    EXPECT_EQ(thin.text, kWide16);
+    EXPECT_EQ(thin.size, 32.0f);
+    EXPECT_FALSE(thin.cut);
+
+    const Canvas2D::FitResult thick = Canvas2D::fitText(kWide16, 32.0f, 14.0f, bold, box, 4.0f);
+    EXPECT_EQ(thick.text, kWide16);
+    EXPECT_LT(thick.size, 32.0f);
+    EXPECT_FALSE(thick.cut);
+}
+
+// The box is made for the regular weight, so the same name has to shrink in bold.
+TEST_P(TextFittingByWeight, MeasuresTheWeightItIsGiven) {
+    const bool bold = GetParam();
+    const float box = Canvas2D::measureText(kWide16, 32.0f, false).x + 1.0f;
+    ASSERT_GT(Canvas2D::measureText(kWide16, 32.0f, true).x, box);
+    const Canvas2D::FitResult r = Canvas2D::fitText(kWide16, 32.0f, 14.0f, bold, box);
+    EXPECT_EQ(r.text, kWide16);
+    EXPECT_FALSE(r.cut);
+    if (bold) {
+        EXPECT_LT(r.size, 32.0f);
+    } else {
+        EXPECT_EQ(r.size, 32.0f);
+    }
+}
+
+// A focused input's text has its caret at one moment and lacks it at the next. Whether the name
+// fits, shrinks or is cut, the two results may differ by the caret alone.
+TEST_P(TextFittingByWeight, KeepsTheTextStillWhileTheCaretBlinks) {
+    const bool bold = GetParam();
+    const std::string caret = "|";
+    // Each name with whether it is cut: the first fits, the second shrinks.
+    const std::pair<std::string, bool> names[] = {
+        {"Ann", false}, {std::string(7, 'W'), false}, {kWide16, true}, {kChinese16, true}};
+    for (const auto& [name, cut] : names) {
+        SCOPED_TRACE(name);
+        const Canvas2D::FitResult shown = Canvas2D::fitText(name + caret, 46.0f, 30.0f, bold, 300.0f, 2.0f, caret);
+        const Canvas2D::FitResult hidden = Canvas2D::fitText(name, 46.0f, 30.0f, bold, 300.0f, 2.0f, caret);
+        EXPECT_EQ(hidden.cut, cut);
+        EXPECT_EQ(shown.cut, hidden.cut);
+        EXPECT_EQ(shown.size, hidden.size);
+        EXPECT_EQ(shown.text, hidden.text + caret);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, TextFittingByWeight, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bold" : "Regular");
+                         });
+
+// Every script a name may be typed in has glyphs of its own in the given weight, and a code point
+// without a glyph shows the replacement mark of that weight.
+void expectEveryScriptDrawn(bool bold) {
     // U+FFFD, the replacement mark. Its place in the glyph texture is what tells a real glyph from
     // a missing one below.
-    const Fonts::Glyph* mark = Fonts::glyph(0xFFFD, 32, true);
+    const Fonts::Glyph* mark = Fonts::glyph(0xFFFD, 32, bold);
     ASSERT_NE(mark, nullptr);
     // Latin, Chinese, Korean, Japanese kana, Devanagari, Thai, Arabic, Cyrillic.
     for (uint32_t cp : {0x57u, 0x8D5Bu, 0xAE40u, 0x30ECu, 0x0915u, 0x0E01u, 0x0628u, 0x0416u}) {
         SCOPED_TRACE(::testing::Message() << "U+" << std::hex << cp);
         EXPECT_TRUE(Fonts::covers(cp));
-        const Fonts::Glyph* g = Fonts::glyph(cp, 32, true);
+        const Fonts::Glyph* g = Fonts::glyph(cp, 32, bold);
         ASSERT_NE(g, nullptr);
         EXPECT_GT(g->width, 0);
         EXPECT_GT(g->advance, 0);
@@ -148,10 +228,20 @@
     // The last private-use code point of Unicode, which no installed font is expected to fill. It
     // must share the mark's texture position and advance, so the text keeps a visible sign and its
     // width.
-    const Fonts::Glyph* unknown = Fonts::glyph(0x10FFFD, 32, true);
+    const Fonts::Glyph* unknown = Fonts::glyph(0x10FFFD, 32, bold);
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->uv0, mark->uv0);
     EXPECT_EQ(unknown->advance, mark->advance);
+}
+
+// Both weights, because a fallback family may come without a bold face and the two can then take
+// their glyphs from different files.
+TEST(FallbackFonts, DrawEveryScriptANameMayBeTypedIn) {
+    if (!Fonts::available()) GTEST_SKIP() << "no fonts: text is not drawn";
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        expectEveryScriptDrawn(bold);
+    }
 }
 
 // ---- On the screens -------------------------------------------------------------------------------
